When a picture is shrunk strongly, adding a batch of lines responds slowly to the outside. Progress moves only when a whole group of reduced rows is finished, and cancelling has no effect on a group that has already begun, although such a group can span hundreds of picture lines. The reported share also follows the reduced rows rather than the picture lines handled, so a batch that ends inside a reduced row is misjudged. Progress should advance steadily with the lines handled, and a cancelled run should stop promptly. The reduced picture and the batch's total work must stay the same.

The loop in `add` splits the reduced rows of a batch into bands of at most `bandRows`, which is 8. A band looks at `progress->isCancelled()` once, before its first row, and calls `progress->add` once, after its last row. Between those two points it reads and weighs every picture line that its reduced rows cover. It neither tells anybody about that work nor notices that the run has been called off.

How long that silence lasts depends on the reduction. If the picture hardly shrinks, 8 reduced rows cover about 8 lines, and one report per band is fine. If 8000 lines become 80, each reduced row covers 100 lines and a full band covers 800. A user who cancels just after the bands have started waits until each running band has worked through its lines. `Progress` itself limits how much work may pass between two calls of its callback, so that whoever cancels does not wait, but it can only act when `add` reaches it.

The size of each report is also slightly wrong. The present expression multiplies the batch's work by `countOfBand / (lastReduced - firstReduced)`, so a reduced row with only a few lines in this batch counts as much as a complete one. The bands together still add up to the batch, but a single report can be well off.

Take that 100 to 1 reduction and a first batch of 850 lines. It touches reduced rows 0 to 8, so there are two bands, one of 8 rows with 800 lines and one of a single row with 50 lines. Today they report 8/9 and 1/9 of the batch, about 88.9 and 11.1 percent, while the lines they handle are about 94.1 and 5.9 percent. With counting by lines, the first band makes 50 reports of 16 lines each. The second makes three reports of 16 lines and a last one of 2, which comes to 850/850.

The obvious alternative is to make `bandRows` smaller. With one row per band, the check and the report would come after each reduced row, but that row could still cover 100 lines or more. Smaller bands also make neighbouring bands fetch a shared line twice more often, because `read` only remembers the last line within one band. The band size is about dividing the work, so I leave it alone and put the reporting inside the band.

I could also call `progress->add` for each line directly. That is simple, but the counter is shared by all threads, and at weak reductions it would be updated about eight times as often as now for no benefit. I therefore collect lines in a small `BandProgress` object that belongs to one call of the band's work, and pass them on in portions of `linesOfReport`, which is 16. A band with fewer than 16 lines still reports at most once, at its end, as it does today.

Cancellation needs no such portions. `isCancelled` only loads a flag, which is negligible beside reading and weighing a whole line of floats, so I ask before each line. This also covers the old check at the start of the band, since the first line of the first row comes right after it. The null case moves into `BandProgress`, so the loop does not have to repeat the pointer test.

The delicate part is a line that lies in two reduced rows. It passes through the inner loop twice, and counting it twice would push the total above the batch's work. I count it with the earlier row and skip it in the later one, by comparing `y` with `down_.end(i - 1)`. For 5 lines reduced to 2, row 0 covers lines 0 to 2 and row 1 covers lines 2 to 4. Row 0 then counts three lines and row 1 counts only lines 3 and 4, which makes five.

The same rule has to hold where batches meet. If the first batch holds lines 0 to 2 of that picture, line 2 belongs to both rows and is counted once, with row 0. In the next batch, row 1 is `firstReduced` and counts lines 3 and 4 without looking at the row before it. This relies on `firstWith` giving the earlier of two rows that share a line. The present code probably needs that as well, because the earlier row could not be finished otherwise, but it is worth confirming in `AreaMean`.

Returning in the middle of a reduced row leaves that row unwritten, and its partial sums may never reach `next_`. That is acceptable, because the flag stays set once the run is called off, so the `progress->check()` at the end of `add` throws `Cancelled`, and the class already asks to be thrown away in that case. I say so next to the check, since stopping midway makes it more important that nobody uses the object afterwards. Lines that are still pending when a band stops are not reported, just as a skipped band reports nothing today.

For runs that are not cancelled, the arithmetic on the samples is untouched: the same lines go to `addLine` in the same order, and finished rows are reduced as before. What a caller can notice is that the progress callback may be called more often and with intermediate values. A report can also come just before the current row is reduced across, so the work may be told slightly early, by one `reduce` per plane at most in each band. I accept that, because waiting for the end of the row would bring back the long silence at strong reductions.

A test should add a picture in uneven batches, with a height that makes reduced rows share lines, and check that the reported work comes to the whole within rounding. A second test should use a strong reduction with a single band and a callback that refuses at once. It should expect `Cancelled` and a count of lines read well below the batch. A third should compare the reduced samples with and without a `Progress`, which must agree bit for bit.

@@ -4,7 +4,8 @@
  * plane, then reduces each finished sum line across into reduced_. A reduced row that spans two
  * calls carries its partial sums to the next call: it is written to next_, which is swapped with
  * begun_ at the end. Calls must come in order until isDone, and only then does take return the
- * result.
+ * result. A band reports its progress in portions of lines, and stops between two lines when the
+ * run is cancelled: at strong reductions a whole band spans too many lines to wait for.
  */
 #include "equalizer/plane_reduction.h"
 
@@ -20,8 +21,40 @@
 // Each thread of eachBand handles at most eight reduced rows at a time.
 constexpr int bandRows = 8;  // of the reduced planes
 
+// A band reports the picture's lines that it has done in portions of this many.
+constexpr int linesOfReport = 16;
+
 // A line's colours and luminance, and the sums of each plane.
 constexpr int rowsOfScratch = mostColours + 1 + mostColours;
+
+// What one band tells a Progress, which may be null, of the lines it has done. Portions keep the
+// threads from contending for the Progress at every line.
+class BandProgress {
+ public:
+  // batchWork is the work of all batchLines lines, which the bands share among them.
+  BandProgress(Progress* progress, double batchWork, int batchLines)
+      : progress_(progress), batchWork_(batchWork), batchLines_(batchLines) {}
+
+  // Whether the band should stop where it is.
+  bool isCancelled() const { return progress_ != nullptr && progress_->isCancelled(); }
+
+  // One more line is done.
+  void addLine() {
+    if (++pending_ == linesOfReport) flush();
+  }
+
+  // Reports the lines that haven't been reported yet; also for the end of the band.
+  void flush() {
+    if (progress_ != nullptr && pending_ > 0) progress_->add(batchWork_ * pending_ / batchLines_);
+    pending_ = 0;
+  }
+
+ private:
+  Progress* const progress_;
+  const double batchWork_;
+  const int batchLines_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +81,8 @@
   // The last line may lie in two reduced lines.
   const int lastReduced =
       endReduced < reduced_.size.height && down_.first(endReduced) < end ? endReduced + 1 : endReduced;
+  // Shared out among the bands by the lines that each of them handles.
+  const double batchWork = linesWork({picture_.width, count});
   // One scratch block per band holds rowsOfScratch lines of rowBytes each, carved up below.
   eachBand(lastReduced - firstReduced, bandRows, std::int64_t{rowsOfScratch} * rowBytes,
            [&](int firstOfBand, int countOfBand, void* scratch) {
@@ -58,9 +93,7 @@
              float* const* const colours = rows.data();
              float* const luminance = rows[mostColours];
              float* const* const sums = &rows[mostColours + 1];
-             // A cancelled run skips the bands it has not yet begun; the check after eachBand then
-             // throws.
-             if (progress != nullptr && progress->isCancelled()) return;
+             BandProgress report(progress, batchWork, count);
              // read remembers the last line that was fetched, so a line shared by two neighbouring
              // reduced rows in one band is read only once.
              int read = -1;
@@ -68,6 +101,9 @@
                const int from = std::max(down_.first(i), added_);
                const int to = std::min(down_.end(i), end);
                for (int y = from; y < to; ++y) {
+                 // A cancelled run stops before its next line, even within a reduced row; the check
+                 // after eachBand then throws.
+                 if (report.isCancelled()) return;
                  if (y != read) lines.read(y - added_, colours, luminance);
                  read = y;
                  for (int plane = 0; plane < planes_.count(); ++plane) {
@@ -77,6 +113,9 @@
                    if (y == from && y != down_.first(i)) std::memcpy(sum, &begun_[lineOfPlane(plane)], lineBytes);
                    down_.addLine(i, y, lines.plane(plane, colours, luminance), picture_.width, sum);
                  }
+                 // A line shared by two reduced rows counts once, with the earlier of them, so that
+                 // the bands' reports add up to the batch's work.
+                 if (i == firstReduced || y >= down_.end(i - 1)) report.addLine();
                }
                for (int plane = 0; plane < planes_.count(); ++plane) {
                  // A row that is still unfinished is kept in next_ for the next call; only a
@@ -88,16 +127,15 @@
                  }
                }
              }
-             if (progress != nullptr) {
-               // Each band reports its share of the batch's work, in proportion to the reduced
-               // rows it covered.
-               progress->add(linesWork({picture_.width, count}) * countOfBand / (lastReduced - firstReduced));
-             }
+             // The lines left over from the last full portion.
+             report.flush();
            });
   // The swap happens after all bands, so that every band read the old begun_ and wrote only to
   // next_.
   std::swap(begun_, next_);
   added_ = end;
+  // The bands of a cancelled run may have stopped within a reduced row, so reduced_ and begun_ are
+  // of no use then: Cancelled tells the caller to throw the object away.
   if (progress != nullptr) progress->check();
 }
 
